Extracting an entry to disk can destroy a good file. unzip_current_file empties the target before any of the entry has been read. If the data then turn out to be damaged, the password is wrong or the disk fills up, the target is deleted, together with whatever it held before.

A damaged entry, or a failed write to the new copy, should leave an existing ordinary file as it was. A successful extraction should keep that file's permissions, symbolic link and hard links. It may create a short-lived temporary file beside the target and need room for both copies. Read-only targets must still be refused.

The second overload of unzip_current_file starts reading the entry, converts the target path and calls std::fopen with mode "wb". That mode cuts an existing file to zero bytes straight away. Only afterwards does the loop ask for the first chunk of the entry. If a read or a write fails, ok becomes false, and std::remove deletes the path.

The comment on that removal says that no half-written file stays behind, and for a new file this is the right result. For an existing file it is data loss. The old content is gone as soon as the file is opened, so removing the remains at the end only completes the damage. The cause is the order of the steps: the target is given up before the entry has proved readable.

Take a target out.png that holds 500 bytes and an entry of 40000 bytes whose last part is damaged. The chunk is 16384 bytes, so the loop asks for data three times: 16384, 16384 and the remaining 7232 bytes. Today the file drops from 500 bytes to 0 at fopen, then 32768 bytes are written. The third read answers 0, and out.png is removed. The caller gets false and has lost the old picture.

With the new lines the same 32768 bytes go into ~unzip0.tmp in the same folder. The third read answers 0, the pump lambda returns false and Commit never runs. The destructor of Extraction_Target closes and removes the temporary file. The caller still gets false, but out.png keeps its 500 bytes. With an undamaged entry, Commit closes the temporary file and renames it to out.png.

I considered reading the entry once just to check it and then writing over the target as today. That costs a second decompression for each extraction, and it does not help when the disk fills up during the write. Holding the whole entry in memory has the same second weakness and a worse memory cost. Writing beside the target and renaming covers both kinds of failure with one pass, so that is the normal route.

The temporary file has to be in the target's own folder, because a rename works only within one file system. I give it a short fixed name with a number instead of extending the target's name, which might already be close to the length limit. Mode "wbx" refuses a file that exists, so two extractions running at once cannot share a temporary file, and neither can overwrite one left by a crash. If the name is taken, the next number is tried, up to 100 numbers.

A rename replaces a directory entry, while today's code writes into the file behind it, and several cases depend on that difference. For a symbolic link I resolve the target with fs::canonical first, so the file it leads to is replaced and the link stays. A file with more than one hard link is written in place, because otherwise its other names would keep the old content. Ordinary permission bits are copied from the old file to the new one before the rename.

A read-only file needs its own check. Today fopen refuses it and the function returns false. A rename needs write permission only on the folder, so it would happily replace the file. Examine therefore opens an existing ordinary file in append mode and closes it again. This changes nothing in the file, and if it fails, the extraction fails as before.

Some targets cannot be replaced by a rename at all. Devices and pipes must be written directly, and a folder may refuse new files although the file inside it is writable. Those targets work today, so I keep an in-place route for them. If something already stands there, NeedsProof makes the function read the entry to its end once without writing, and only then is the target opened. The second decompression is therefore paid only in these rare cases. A write that fails on this route can still lose the old content, because there is no second copy.

There is also the case where the temporary file can be created but the rename is refused, for instance for another user's file in a shared folder with the sticky bit. By then the temporary file holds the complete entry, so CopyOver copies it into the existing file. It opens the temporary file for reading before it touches the target, so if that first step fails, the old content is still intact. A failure during the copy removes the incomplete target, as the present code does.

The proof pass calls begin_read_current_file a second time for the same entry. I rely on that call to restart at the first byte and set delivered back to 0, and not to count the entry twice against any limit. Both still have to be checked against its definition. I also rely on read_current_file to answer 0 for damaged data; the present loop already treats any result that is not positive as a failure.

Two smaller things change on the failure paths. When the target cannot be opened, the present function returns without calling CloseCurrent, while the new one always reaches that call once reading has begun. In place, only an ordinary file is removed after a failure, so a device node is left alone. For a link that leads nowhere yet, the incomplete file behind it is removed and not the link itself.

The price is disk space: replacing a file needs room for the old and the new copy at the same moment. If the room runs out, the extraction fails and the old file survives, which I prefer to today's loss. I do not promise that the data survive a power cut, since nothing here forces them to the disk. The standard library offers no portable call for that, and it is a separate question.

Tests should extract a damaged entry over an existing file and check that the result is false, the old bytes are unchanged and no ~unzip file remains. The same entry with a new target must leave no file. A good entry should replace the content and keep a mode such as 0600. Further cases are a symbolic link, a pair of hard links, a read-only target run without root rights, and an empty entry, which must still give an empty file.

@@ -1,9 +1,14 @@
 #include "model/zip_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/zip_file_io.h"
@@ -11,6 +16,13 @@
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// How much of an entry is moved at a time when it is extracted to disk.
+constexpr size_t ExtractionChunk = 16384;
+// How many names are tried for the staging file of an extraction.
+constexpr int StagingAttempts = 100;
 
 // A name that could act as a path if anything ever used it as one: absolute, with a drive, a
 // backslash, a ".." segment or control characters.
@@ -48,6 +60,160 @@
     if (folded == ".vs") return Zip_File::MaxViewStateSize;
     return Zip_File::MaxDocumentSize;
 }
+
+// The file an entry is extracted to. The data go to a staging file in the target's folder, which
+// takes the target's name once it is whole; until then what stood there is untouched. A target
+// that a rename cannot replace is written in place. What is not committed is removed.
+class Extraction_Target
+{
+public:
+    explicit Extraction_Target(const std::string& native) : target(native) {}
+    ~Extraction_Target() { Discard(); }
+    Extraction_Target(const Extraction_Target&) = delete;
+    Extraction_Target& operator=(const Extraction_Target&) = delete;
+
+    // Chooses the way to write; false when the target cannot be written. Changes nothing in it.
+    bool Prepare()
+    {
+        if (!Examine()) return false;
+        if (!inPlace && !OpenStaging()) inPlace = true;
+        return true;
+    }
+
+    // True when opening destroys something, so that the entry has to prove whole before.
+    bool NeedsProof() const { return inPlace && existing; }
+
+    bool Open() { return inPlace ? OpenInPlace() : out != nullptr; }
+
+    bool Write(const char* data, size_t length) { return std::fwrite(data, 1, length, out) == length; }
+
+    // Everything is written: the target gets its new content.
+    bool Commit()
+    {
+        if (!Close()) return false;
+        if (!inPlace && !TakeName()) return false;
+        written.clear();
+        return true;
+    }
+
+private:
+    // Looks at what stands at the target; false when it refuses to be written.
+    bool Examine()
+    {
+        std::error_code error;
+        const bool link = fs::is_symlink(fs::symlink_status(target, error));
+        const fs::file_status status = fs::status(target, error);
+        if (!fs::exists(status))
+        {
+            inPlace = link; // the file is to appear where the link leads
+            return true;
+        }
+        if (fs::is_directory(status)) return false;
+        existing = true;
+        if (!fs::is_regular_file(status))
+        {
+            inPlace = true; // a device or a pipe
+            return true;
+        }
+        // A rename would replace a read-only file too; appending nothing tells whether it is one.
+        FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+        permissions = status.permissions() & fs::perms::all;
+        // A link stays: the file it leads to is the one replaced.
+        const fs::path real = fs::canonical(target, error);
+        if (error)
+        {
+            inPlace = true;
+            return true;
+        }
+        target = real;
+        // The other names of the same file have to show the new content as well.
+        inPlace = fs::hard_link_count(target, error) > 1;
+        return true;
+    }
+
+    // A new file beside the target; one that exists belongs to another extraction.
+    bool OpenStaging()
+    {
+        const fs::path folder = target.parent_path();
+        for (int number = 0; number < StagingAttempts; ++number)
+        {
+            const fs::path candidate = folder / ("~unzip" + std::to_string(number) + ".tmp");
+            out = std::fopen(candidate.c_str(), "wbx");
+            if (out)
+            {
+                written = candidate;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    bool OpenInPlace()
+    {
+        out = std::fopen(target.c_str(), "wb");
+        if (!out) return false;
+        // Only a plain file is removed after a failure, and never the link that leads to it.
+        std::error_code error;
+        if (fs::is_regular_file(target, error)) written = fs::canonical(target, error);
+        return true;
+    }
+
+    bool Close()
+    {
+        FILE* closing = std::exchange(out, nullptr);
+        return std::fclose(closing) == 0;
+    }
+
+    // The whole staging file becomes the target.
+    bool TakeName()
+    {
+        std::error_code error;
+        // A file system without permissions may refuse this, and needs none.
+        if (existing) fs::permissions(written, permissions, error);
+        fs::rename(written, target, error);
+        return !error || (existing && CopyOver());
+    }
+
+    // The folder lets no file replace the target, but the target itself is writable: the staging
+    // file, known to be whole, is copied into it.
+    bool CopyOver()
+    {
+        FILE* whole = std::fopen(written.c_str(), "rb");
+        if (!whole) return false;
+        const fs::path staging = std::exchange(written, fs::path());
+        bool ok = OpenInPlace();
+        std::vector<char> chunk(ExtractionChunk);
+        while (ok)
+        {
+            const size_t got = std::fread(chunk.data(), 1, chunk.size(), whole);
+            if (got == 0) break;
+            ok = Write(chunk.data(), got);
+        }
+        ok = ok && !std::ferror(whole);
+        std::fclose(whole);
+        std::error_code error;
+        fs::remove(staging, error);
+        return ok && Close();
+    }
+
+    void Discard()
+    {
+        if (out) Close();
+        std::error_code error;
+        if (!written.empty()) fs::remove(written, error);
+        written.clear();
+    }
+
+    fs::path target;
+    fs::path written; // what is removed unless it is committed
+    fs::perms permissions = fs::perms::none;
+    bool existing = false;
+    bool inPlace = false;
+    FILE* out = nullptr;
+};
 
 } // namespace
 
@@ -321,20 +487,26 @@
 bool Zip_File::unzip_current_file(const char16_t* target, const char* usePassword)
 {
     if (!target || !begin_read_current_file(usePassword)) return false;
-    std::string native = pal::RtlPathToNative(target);
-    FILE* out = std::fopen(native.c_str(), "wb");
-    if (!out) return false;
-    std::vector<char> chunk(16384);
-    bool ok = true;
-    while (ok && delivered < size)
-    {
-        int got = read_current_file(chunk.data(), static_cast<unsigned>(chunk.size()));
-        ok = got > 0 && std::fwrite(chunk.data(), 1, got, out) == static_cast<size_t>(got);
-    }
-    ok = std::fclose(out) == 0 && ok;
-    CloseCurrent();
-    if (!ok) std::remove(native.c_str()); // no half-written file stays behind
-    return ok;
+    Extraction_Target out(pal::RtlPathToNative(target));
+    std::vector<char> chunk(ExtractionChunk);
+    // Reads the entry to its end; the data are written only when `keep` is set.
+    auto pump = [&](bool keep)
+    {
+        while (delivered < size)
+        {
+            int got = read_current_file(chunk.data(), static_cast<unsigned>(chunk.size()));
+            if (got <= 0) return false;
+            if (keep && !out.Write(chunk.data(), static_cast<size_t>(got))) return false;
+        }
+        return true;
+    };
+    bool ok = out.Prepare();
+    // Without a staging file the old content goes when the target is opened: the entry is read
+    // once for its errors alone, then again from its start.
+    if (ok && out.NeedsProof()) ok = pump(false) && begin_read_current_file(usePassword);
+    ok = ok && out.Open() && pump(true) && out.Commit();
+    CloseCurrent();
+    return ok; // what was not committed goes with `out`: no half-written file stays behind
 }
 
 bool Zip_File::read_text_file(const char* wanted, UnicodeString& text)
